The view of a followed squad member goes wrong in several situations. With a wall close behind, the camera jumps forward past its shoulder point, and a wall just beyond its reach ends up almost touching it. Following a member while zoomed keeps the narrow view and the slow look. When following ends while the avatar is hidden, the near plane stays far out. The regular update also moves the camera off the member for part of each frame. Following should avoid all of this, and leaving sniper mode should restore the default view even without a usable weapon.

The spectator view is computed entirely inside `LateUpdate`, and most of the trouble comes from what that function assumes about walls and about the state of the camera when following starts or ends. It lifts a point above the member, shifts it sideways to a shoulder point, and casts a ray backwards from there. A hit places the camera at `hit.point + forward * 0.7f`, and a miss places it at the full distance.

The hit branch goes wrong when the obstacle is closer than 0.7 m. Take a wall 0.3 m behind the shoulder point. The hit point is 0.3 m back and the camera is then moved 0.7 m forward, so it stands 0.4 m in front of the shoulder point. The view jumps towards or past the member whenever they back up to a wall. The distance behind the shoulder has to be the hit distance less 0.7 m, and it must not go below zero. With that rule, the same wall leaves the camera at the shoulder point itself.

The miss branch has the opposite fault. The ray is as long as the offset vector (0.74, 2.3, -2.5), which is about 3.48 m. A wall 3.6 m behind the shoulder is therefore not seen, and the camera stands about 0.12 m in front of it. A wall at 3.4 m is seen and pulls the camera in to 2.7 m. As the wall crosses the end of the ray, the camera jumps by the whole 0.7 m gap.

Casting 0.7 m further than the camera's reach cures this. The wall at 3.6 m now gives 2.9 m, and a wall at about 4.18 m gives the full 3.48 m, so the distance runs continuously into the unobstructed case. For an obstacle between 0.7 m and 3.48 m away the result does not change apart from rounding: a wall at 2 m gives 1.3 m under both rules, because moving forward from the hit point and subtracting the gap from the hit distance are the same thing.

I considered casting several parallel rays to catch the edges of the view as well. That would change the placement near every slanted surface, and it answers a different question from the one here. A single ray with the right length and a lower bound is enough for the two faults I can demonstrate. The sideways rule stays as it is, with half the hit distance when something is beside the member and 0.74 m otherwise.

The zoom is the next problem. `LookFactor` multiplies in `m_sniperSens`, and nothing in `LateUpdate` touches the field of view. If following starts while a strong zoom is active, the third-person view keeps a 20 degree field of view. At a sensitivity of 30 it also turns 2.7 degrees per unit of drag instead of 9. A zoom belongs to the avatar's own weapon, so it makes no sense while looking at somebody else.

`LateUpdate` therefore drops an active zoom before it computes the look factor, and it recognises one by `m_sniperSens` differing from 1. Every zoom class sets a factor below 1 and the default view sets exactly 1, so the test is reliable. It also avoids writing the field of view on every frame. Asking for a zoom while a member is followed gives the default view as well. Otherwise a later call in the same frame could bring the narrow view back just before rendering.

That reset has to work without a weapon, and at present it does not. `SetSniperMode` checks `IsValidActiveWeapon` before it looks at `mode`, and that check fails for an empty weapon, for example. A player who fires the last bullet while zoomed can then ask to leave the zoom and stay at 20 degrees with a factor of 0.3. A dead avatar probably fails the check too, and that is a natural moment to start following someone. The weapon is needed only to find out how far to zoom in, so I move the check behind the reset. Zooming in without a usable weapon still does nothing.

The zoom thresholds become a small table searched from the strongest class down, with the bounds still exclusive. A reticle zoom of 10 gives 20 degrees and 0.3, a zoom of 8 gives 30 degrees and 0.45, and a zoom of exactly 2 matches no class and leaves both values alone, just as the comparison chain does now. With the thresholds out of the way, `SetSniperMode` mainly shows when the zoom applies.

The near plane suffers from the early return. While following, `LateUpdate` sets it to 1 m when the avatar's state is `Hide` and to `m_near` otherwise. Once `GroupPlayer` is empty, the function returns before reaching that line, so a near plane of 1 m stays and cuts away everything closer than that in the avatar's own view. The first `LateUpdate` without a member now puts `m_near` back, but only if the plane stands at exactly the spectator's value. Writing `m_near` on every frame would be simpler, but it would also overwrite any other value set elsewhere, and I see no need for that.

`OnUpdate` also interferes. It writes `m_offset` as the camera's local position on every call, whether or not a member is followed, and `LateUpdate` moves the camera back afterwards. Any code that reads the camera's position in between gets a place that has nothing to do with the followed member. I make it stand aside while `GroupPlayer` is set, as `OnDeltaChange` already does. Once following ends, its next call restores the local offset.

No other file needs to change. The new pieces need no state of their own, so they fit as constants and free functions in an anonymous namespace. Two of them compute the shoulder point and the camera position from plain vectors and the obstacle mask, which leaves `LateUpdate` with the look, the placement and the avatar. Reading and clearing the drag becomes a shared helper, because both look paths must do those two steps together and in the same order. The only new header is `<algorithm>`, for `std::max`.

One consequence for callers deserves a check. The HUD passes `FirstPersonMode` to `SetSniperMode` and also calls it with false. Following a member resets the view but leaves `FirstPersonMode` alone, since the HUD probably owns that flag. After following ends, the zoom therefore stays off until the HUD asks for it again, and I still have to confirm that its button copes with that.

Tests should place a wall behind a followed member at 0.3 m, 2 m, 3.6 m and well beyond 4.18 m from the shoulder point, and expect the camera 0, 1.3, 2.9 and about 3.48 m behind it. Another case should zoom in, empty the weapon, leave sniper mode, and expect `m_fov` and a factor of 1. A third should start following while zoomed and expect the same two values after a frame. The last should follow with a hidden avatar, stop following, and expect the near plane back at `m_near` after the next frame.

@@ -3,11 +3,13 @@
  * camera, takes over from the main one and subscribes to the drag and settings events. While
  * GroupPlayer is empty, OnDeltaChange consumes the drag and turns camera and avatar; once it is
  * set, OnDeltaChange steps aside and LateUpdate consumes the drag and places the camera around the
- * followed member. OnDestroy undoes the subscriptions and hands ActiveCamera back to the camera
- * that Init remembered.
+ * followed member. Following always uses the default view: it drops a sniper zoom, and the near
+ * plane it may have moved is put back when it ends. OnDestroy undoes the subscriptions and hands
+ * ActiveCamera back to the camera that Init remembered.
  */
 #include "game/Camera3d.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Audio.h"
@@ -26,6 +28,69 @@
 using engine::Vector2;
 using engine::Vector3;
 using EItemStates = MMO::Common::EItemStates;
+
+namespace {
+
+// One class of sniper zoom: the view a reticle zoom greater than `above` gets.
+struct ZoomClass {
+  float above;
+  float fieldOfView;
+  float lookFactor;
+};
+
+// From the strongest zoom down, each bound exclusive: a zoom of 8 misses the first class and gets
+// a 30 degree view with factor 0.45. The narrower the view, the smaller the factor, so aiming
+// slows as the picture grows.
+constexpr ZoomClass kZoomClasses[] = {
+    {9.0f, 20.0f, 0.3f},
+    {6.0f, 30.0f, 0.45f},
+    {2.0f, 45.0f, 0.6f},
+};
+
+// Null for a zoom of 2 or less.
+const ZoomClass* FindZoomClass(float zoom) {
+  for (const ZoomClass& zoomClass : kZoomClasses)
+    if (zoom > zoomClass.above) return &zoomClass;
+  return nullptr;
+}
+
+// The spectator view, in metres: the pivot's height above the member's origin, the camera's
+// offset from the pivot, and the gap kept between the camera and an obstacle behind it.
+constexpr float kFollowPivotHeight = 0.3f;
+constexpr Vector3 kFollowOffset(0.74f, 2.3f, -2.5f);
+constexpr float kWallGap = 0.7f;
+// Near plane of the spectator view while the own avatar is hidden.
+constexpr float kHiddenNear = 1.0f;
+
+// Reads the drag and zeroes it, so the same drag is not applied a second time.
+Vector2 TakeDrag() {
+  const Vector2 delta = Utils::TouchCameraController::Delta();
+  Utils::TouchCameraController::SetDelta(Vector2::zero());
+  return delta;
+}
+
+// The point above and beside the pivot that the spectator camera backs away from. An obstacle at
+// the side halves the free distance to it.
+Vector3 FollowShoulder(const Vector3& pivot, const Vector3& right, int32_t obstacles) {
+  const Vector3 raised = pivot + Vector3(0.0f, kFollowOffset.y, 0.0f);
+  float shift = kFollowOffset.x;
+  engine::RaycastHit hit;
+  if (engine::Physics::Raycast(raised, right, hit, shift, obstacles)) shift = hit.distance * 0.5f;
+  return raised + right * shift;
+}
+
+// Behind the shoulder by about 3.48 m, the length of the whole offset and not just its depth of
+// 2.5. The ray is longer by the gap, so a wall just beyond that reach already pushes the camera
+// in. A wall nearer than the gap leaves the camera at the shoulder, never in front of it.
+Vector3 FollowPosition(const Vector3& shoulder, const Vector3& forward, int32_t obstacles) {
+  float back = kFollowOffset.magnitude();
+  engine::RaycastHit hit;
+  if (engine::Physics::Raycast(shoulder, -forward, hit, back + kWallGap, obstacles))
+    back = std::max(hit.distance - kWallGap, 0.0f);
+  return shoulder - forward * back;
+}
+
+}  // namespace
 
 float Camera3d::ClampPitch(float pitch) {
   if (pitch < kMinPitch) return kMinPitch;
@@ -93,6 +158,8 @@
 }
 
 void Camera3d::OnUpdate() {
+  // While a squad member is followed, LateUpdate alone places the camera.
+  if (GroupPlayer) return;
   if (engine::Camera* camera = m_camera.get()) camera->transform().SetLocalPosition(m_offset);
 }
 
@@ -101,9 +168,7 @@
   if (GroupPlayer) return;
   engine::Camera* camera = m_camera.get();
   if (!camera) return;
-  const Vector2 delta = Utils::TouchCameraController::Delta();
-  // Zeroed once read, so the same drag is not applied a second time.
-  Utils::TouchCameraController::SetDelta(Vector2::zero());
+  const Vector2 delta = TakeDrag();
   const float k = LookFactor();
   engine::Transform& cameraTransform = camera->transform();
   // The pitch is clamped signed, so that no single drag step can jump past a limit.
@@ -139,37 +204,39 @@
 
 void Camera3d::SetSniperMode(bool mode) {
   engine::Camera* camera = m_camera.get();
-  LevelObjects::Player* player = Player.get();
-  if (!camera || !player || !player->IsValidActiveWeapon()) return;
-  if (!mode) {
+  if (!camera) return;
+  // Going back to the default view needs no weapon: the active one may have run empty or gone
+  // while zoomed. The zoom belongs to the own weapon, so a spectator never gets it.
+  if (!mode || GroupPlayer) {
     camera->SetFieldOfView(m_fov);
     m_sniperSens = 1.0f;
     return;
   }
-  // Tested from the strongest zoom down, each bound exclusive: a zoom of 8 fails the first test
-  // and gets a 30 degree view with factor 0.45. The narrower the view, the smaller the factor, so
-  // aiming slows as the picture grows. A zoom of 2 or less changes neither value.
+  LevelObjects::Player* player = Player.get();
+  if (!player || !player->IsValidActiveWeapon()) return;
   const float zoom = player->ActiveWeaponSlot->Controller()->WeaponRecord()->reticle_zoom->Value();
-  if (zoom > 9.0f) {
-    camera->SetFieldOfView(20.0f);
-    m_sniperSens = 0.3f;
-  } else if (zoom > 6.0f) {
-    camera->SetFieldOfView(30.0f);
-    m_sniperSens = 0.45f;
-  } else if (zoom > 2.0f) {
-    camera->SetFieldOfView(45.0f);
-    m_sniperSens = 0.6f;
-  }
-}
-
-// Runs only while a squad member is followed. Working after the regular updates lets it use the
-// position the member has reached in this frame.
+  // A zoom without a class changes neither value.
+  if (const ZoomClass* zoomClass = FindZoomClass(zoom)) {
+    camera->SetFieldOfView(zoomClass->fieldOfView);
+    m_sniperSens = zoomClass->lookFactor;
+  }
+}
+
+// Places the camera while a squad member is followed. Working after the regular updates lets it
+// use the position the member has reached in this frame.
 void Camera3d::LateUpdate() {
+  engine::Camera* camera = m_camera.get();
+  if (!camera) return;
   engine::Transform* followed = GroupPlayer.get();
-  engine::Camera* camera = m_camera.get();
-  if (!followed || !camera) return;
-  const Vector2 delta = Utils::TouchCameraController::Delta();
-  Utils::TouchCameraController::SetDelta(Vector2::zero());
+  if (!followed) {
+    // Following may have ended while the avatar was hidden. Only the spectator's own value is
+    // undone, so a near plane set by anyone else stays.
+    if (camera->nearClipPlane() == kHiddenNear) camera->SetNearClipPlane(m_near);
+    return;
+  }
+  // The factor differs from 1 only while zoomed. Has to precede LookFactor, which includes it.
+  if (m_sniperSens != 1.0f) SetSniperMode(false);
+  const Vector2 delta = TakeDrag();
   const float k = LookFactor();
   engine::Transform& cameraTransform = camera->transform();
   const Vector3 euler = cameraTransform.eulerAngles();
@@ -182,26 +249,14 @@
   cameraTransform.SetRotation(Quaternion::AngleAxis(yaw, Vector3::up()) *
                               Quaternion::AngleAxis(pitch, Vector3::right()));
 
-  const Vector3 base = followed->position() + Vector3(0.0f, 0.3f, 0.0f);
-  const Vector3 offset(0.74f, 2.3f, -2.5f);
-  const Vector3 raised = base + Vector3(0.0f, offset.y, 0.0f);
-  Vector3 side = cameraTransform.right() * offset.x;
-  engine::RaycastHit hit;
-  if (engine::Physics::Raycast(raised, side, hit, side.magnitude(), m_cameraRayMask))
-    side = side.normalized() * hit.distance * 0.5f;
-  const Vector3 forward = cameraTransform.forward();
-  // About 3.48 m, the length of the whole offset and not just its depth of 2.5. The ray starts at
-  // the shifted shoulder point and ends where the camera stands when nothing is in the way; on a
-  // hit the camera moves 0.7 m forward from the obstacle.
-  const float boom = offset.magnitude();
-  if (engine::Physics::Raycast(raised + side, -forward, hit, boom, m_cameraRayMask))
-    cameraTransform.SetPosition(hit.point + forward * 0.7f);
-  else
-    cameraTransform.SetPosition(base - forward * boom + Vector3(0.0f, offset.y, 0.0f) + side);
+  const Vector3 pivot = followed->position() + Vector3(0.0f, kFollowPivotHeight, 0.0f);
+  const Vector3 shoulder = FollowShoulder(pivot, cameraTransform.right(), m_cameraRayMask);
+  cameraTransform.SetPosition(
+      FollowPosition(shoulder, cameraTransform.forward(), m_cameraRayMask));
 
   LevelObjects::Player* player = Player.get();
   const EItemStates state = player ? player->State() : EItemStates::Idle;
-  camera->SetNearClipPlane(state == EItemStates::Hide ? 1.0f : m_near);
+  camera->SetNearClipPlane(state == EItemStates::Hide ? kHiddenNear : m_near);
   if (player && state != EItemStates::Death)
     if (engine::Transform* body = VehicleBody())
       body->SetRotation(Quaternion::AngleAxis(cameraTransform.eulerAngles().y, Vector3::up()));
